The print run tests drive `PrinterService` only with a sink attached. The service's other way of working, where each hard copy becomes a page file in the directory, has no test here, and neither does the change from one way to the other. A regression could hold pages back, lose them or send them to the wrong place without a failure in these tests. Please cover a service that starts without a sink, ends a run and is then given one. Check where the pages go at each stage, and keep the existing sink checks as they are.

The test that drives the service creates a `KeptRuns` sink and calls `send_runs_to(&sink)` before it makes any copy. Everything it observes therefore belongs to the mode in which pages wait for `end_run`. The service also has a default mode: `sink_` starts as `nullptr`, and its header says that each hard copy then becomes a PNG file of the screen. That mode is what a user gets when no sink is set, so it deserves a check next to the sink mode.

The obstacle to a second test is that the steps of one copy live in a local lambda. The lambda clears the screen, feeds the header, issues `interrupt(1, 0, 1, request)` and `interrupt(2, 0, 1, {})`, and then puts the byte 13. The ten-byte `request` is also local to that test. Copying both into another test would leave two versions of the same protocol, with two comments about code 34 and the region bit to keep in agreement.

I move those steps into a function, `hard_copy`, in the anonymous namespace. It takes the service, the screen and the header text. The sink test keeps its `copy` name as a one-line lambda that forwards to `hard_copy`, so its calls and expectations need no rewriting. A fixture class that owns the screen, plane, directory and service would also work, but it would force changes throughout the sink test for the sake of a few setup lines. The free function shares only the part that carries knowledge about the printer requests.

The new test starts with no sink. After a copy with the header " <BIORHYTHM> 2026/12" it expects one page file straight away, before any `end_run`. That order matters, because a service that held its pages until the end of the run would still produce the right total later. After a second copy with " <BIORHYTHM> 2027/1" and a call to `end_run`, it expects two files. This pins down that ending a run without a sink is harmless and writes no extra page.

The test then calls `send_runs_to(&sink)` on the same service and makes a third copy, with " <BIORHYTHM> 2027/2". The header promises that pages go to the sink from now on, which has two sides. The sink must receive one run with exactly one page, so the two earlier copies must not reappear in it. The directory must still hold two files, so the third copy must not be written there as well. If the service sent the page to both places, the last file count would be 3 instead of 2.

With the present tests, a fault in the file mode goes unnoticed here. Suppose the service kept the page of 2026/12 in its run even when `sink_` is null. The existing test would still pass, because its sink is set before the first copy. The new test would see 0 files after the first copy, where it expects 1, and would fail there.

I leave the title of the run that follows the switch unchecked. Whether months seen while pages went to files may influence a later title is not something the headers state, and I do not want to fix an expectation that rests on a guess. The page count and the file count follow directly from what `send_runs_to` and `end_run` promise. The bell count must also stay at 0, since the service rings when a page cannot be written, and that separates a failed write from a page sent to the wrong place.

The sink in the new test is declared after the service, as it is in the existing test, so the order of destruction is already the one in use. `KeptRuns` and `page_files` come from harness headers, and the sink test uses `KeptRuns` already, so the new test needs nothing more from the harness. The comment at the top of the file speaks of one last test that drives the service with a sink. That becomes false with two such tests, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Covers how a run gets its title and reaches its sink: the month read from the screen, the title
  * made from two months, the parsing of queue names, and PrinterService gathering copies until
- * end_run. The last test drives the service through the same calls a printing program makes, with
- * a sink that records what it is given.
+ * end_run. The last two tests drive the service through the same calls a printing program makes:
+ * one with a sink that records what it is given, one that has no sink at first.
  */
 #include "platform/printer/print_run.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using platform::ChartMonth;
+
+// One copy as the program makes it: the request, the finish that prints the page, then the CR,
+// which the service ignores. The screen is cleared first so that an earlier header cannot supply
+// the month.
+void hard_copy(platform::PrinterService& service, platform::ScreenModel& screen,
+               const char* header) {
+  // Ten bytes with code 34 and then 1 form a request the service accepts. The region bit is not
+  // set, so the zeros are not read as a region and the whole screen is printed.
+  const std::vector<std::uint8_t> request{34, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  screen.feed(std::string("\x1b[2J") + header);
+  service.interrupt(1, 0, 1, request);
+  service.interrupt(2, 0, 1, {});
+  service.put(13);
+}
 
 TEST(PrintRun, TheChartedMonthComesFromTheHeaderOnTheFirstRow) {
   struct Case {
@@ -92,18 +106,7 @@
   platform::PrinterService service(screen, plane, directory.path(), [&] { ++bells; });
   harness::KeptRuns sink;
   service.send_runs_to(&sink);
-  // Ten bytes with code 34 and then 1 form a request the service accepts. The region bit is not
-  // set, so the zeros are not read as a region and the whole screen is printed.
-  const std::vector<std::uint8_t> request{34, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  // One copy as the program makes it: the request, the finish that prints the page, then the CR,
-  // which the service ignores. The screen is cleared first so that an earlier header cannot supply
-  // the month.
-  auto copy = [&](const char* header) {
-    screen.feed(std::string("\x1b[2J") + header);
-    service.interrupt(1, 0, 1, request);
-    service.interrupt(2, 0, 1, {});
-    service.put(13);
-  };
+  auto copy = [&](const char* header) { hard_copy(service, screen, header); };
   // Ending a run that has no pages must neither begin nor deliver one.
   service.end_run();
   EXPECT_TRUE(sink.runs.empty());
@@ -132,4 +135,29 @@
   EXPECT_EQ(bells, 0);
 }
 
+// Without a sink each copy is a page file at once, and the end of a run adds none. A sink given
+// later takes only the copies made from then on, and no file is written for those.
+TEST(PrintRun, TheServiceWritesPageFilesUntilItHasASink) {
+  harness::ScratchDirectory directory;
+  platform::ScreenModel screen;
+  platform::GraphicsPlane plane;
+  plane.resize(640, 400);
+  int bells = 0;
+  platform::PrinterService service(screen, plane, directory.path(), [&] { ++bells; });
+  hard_copy(service, screen, " <BIORHYTHM> 2026/12");
+  // Checked before end_run: a file must not wait for the end of the run.
+  EXPECT_EQ(harness::page_files(directory.path()).size(), 1U);
+  hard_copy(service, screen, " <BIORHYTHM> 2027/1");
+  service.end_run();
+  EXPECT_EQ(harness::page_files(directory.path()).size(), 2U);
+  harness::KeptRuns sink;
+  service.send_runs_to(&sink);
+  hard_copy(service, screen, " <BIORHYTHM> 2027/2");
+  service.end_run();
+  ASSERT_EQ(sink.runs.size(), 1U);
+  EXPECT_EQ(sink.runs[0].pages.size(), 1U);
+  EXPECT_EQ(harness::page_files(directory.path()).size(), 2U);
+  EXPECT_EQ(bells, 0);
+}
+
 }  // namespace
